When a triangle object in a 3DS file repeats its point, texture coordinate, matrix or face chunk, the checked copy repeats it too, although lib3ds keeps only the last one. The copy then carries arrays the model never uses, and lib3ds has to read them just to replace them. The copy should hold at most one chunk of each of these four kinds per triangle object: the last in the file. Replaced chunks must still be checked, failures must keep their messages, and an object without repeats must be copied as it is today.

`copyTriangles` turns one triangle object into its checked form. Today it opens `LIB3DS_N_TRI_OBJECT` in `out_` straight away, and then writes each point array, texture coordinate array, matrix and face array as soon as it has read it. Whatever the file repeats therefore ends up repeated in the copy as well.

The comment above the function already says why that is wasteful: lib3ds keeps the last point and face arrays of a triangle object. The function relies on this for its own check, because `points` and `cornersNeeded` are overwritten by each later array and compared only once the loop is over. So the check describes the last arrays, while the output still contains all of them.

A small example shows the effect. Take an object with a point array of 4 points, a face array with one face, and then a second point array of 3 points. The first point chunk takes 6 bytes of head, 2 of count and 48 of records, so 56 in all; the face chunk takes 16 and the second point chunk 44. With the head of the object itself, the present copy spends 122 bytes on it. Without the replaced array it needs 66, and lib3ds has one array fewer to read and discard.

The cause is that writing and deciding happen at the same moment. When the first point array arrives, nothing says whether another will follow, and `ChunkWriter` can only append and patch sizes; it has no way to take back a closed chunk. The decision has to wait until the children of the object have been read.

One option is to walk the object twice, first to find the last chunk of each kind and then to copy. That would parse every chunk head twice, and the replaced chunks would still need checking in one of the passes. Another option is a separate `ChunkWriter` per child, merged at the end, but then ordinary files would have their large arrays copied twice. I prefer a single pass that remembers where the checked bytes are.

This works because what gets written is a plain run of the file's own bytes. A point or texture coordinate array is its count followed by its records, the matrix is 48 bytes, and a face array starts with its count and 8-byte records. A material group is a name with its terminating zero, a count and the entries. `ByteReader::bytes` returns a span into the file data, and the file stays in memory for the whole call, so I can keep spans and copy the data once, at the end.

I hold these in a small `KeptChunk` record with the id, the count, the checked bytes and, for a face array, its material groups. `keepLast` removes an earlier record with the same id and appends the new one. The survivors therefore stand in the order in which they occur in the file. In the example above, the copy holds the face array and then the 3-point array, which is exactly today's output with the first point array left out.

I considered writing the kinds in a fixed order, such as points before faces, but I decide against it. It would change the copy of files that repeat nothing, and this work has no reason to touch those. With the file's order kept, an object without repeats gives the same bytes as before: the same ids, the same contents and the same sequence.

Material groups need different treatment. A face array may contain several `LIB3DS_MSH_MAT_GROUP` chunks, each naming a material for some of the faces, so a later group does not stand in for an earlier one. All the groups of the surviving face array go into the copy in their original order. The groups of a replaced face array disappear together with it, which is right because their entries are indices into that array. The existing rule that children are read only when the array has faces stays as it is.

Checking must not become weaker for the chunks that are dropped. Each array is validated before it reaches `keepLast`, so a first point array whose count promises more records than its chunk holds still fails the load, even if a good one follows. The reads happen in the same sequence and with the same field names, including "face count" and "material face count", so the first problem found and its text do not change. That is why the face array keeps its own count read instead of going through `checkedArray`, which uses one field name for both the count and the records.

The comparison of faces with points also keeps its meaning. If the face in the example names point 3, `cornersNeeded` is 4 and `points` is 3, so the load fails today with a message that the face names point 3 but the object has 3 points. It fails the same way afterwards. The only difference is that the comparison now runs before the object is written, not after, and since a failure throws, no caller can notice that. The reset of `cornersNeeded` at the start of each face array matters here, because otherwise a replaced array with larger indices would spoil the check for the last one.

The comment states the last-one-wins rule for points and faces only. For texture coordinates and the matrix I infer that lib3ds probably does the same, since each has a single place in a mesh, and this is worth confirming against the library version in use. An empty later array also counts as the last one: if a second texture coordinate array has a count of 0, it is the one that is kept, because lib3ds would see it last today as well.

The outer interface does not move. The 3DS reader calls `checked3dsCopy(file)` and keeps the returned vector, and it still gets a well-formed file of the same shape. Repeats outside triangle objects, and several triangle objects under one name, are separate questions that I leave alone, because the rule I rely on is about the children of one triangle object.

Tests should pin down four things. An object with two point arrays around a face array should give the same bytes as an object built with only the face array and the last point array. An object without repeats should come out in file order, with several material groups intact. A broken array that is later replaced should still fail with its present message. Finally, a first face array with an index too large for the points, followed by a valid one, should load as it does now, and the copy should contain only the valid array.

@@ -20,6 +20,14 @@
 struct Chunk {
     std::uint16_t id;
     ByteReader data;
+};
+
+// A checked child of a triangle object that waits to be written. Its spans lie in the file.
+struct KeptChunk {
+    std::uint16_t id;
+    std::uint16_t count;                                // records of a counted array, 0 for a matrix
+    std::span<const std::uint8_t> data;                 // the checked bytes after the chunk head
+    std::vector<std::span<const std::uint8_t>> groups;  // the material groups of a face array
 };
 
 // The next chunk inside `parent`, whose size must lie within what is left of it.
@@ -52,12 +60,25 @@
     return text;
 }
 
+// The bytes of a chunk from its start to where its reader stands.
+std::span<const std::uint8_t> bytesSoFar(ByteReader& r) {
+    const std::size_t size = r.pos();
+    r.seek(0);
+    return r.bytes(size);
+}
+
 // A counted array: a 16-bit count and `count` records of `recordSize` bytes.
-std::uint16_t copyArray(ByteReader& r, std::size_t recordSize, const char* field, ChunkWriter& out) {
-    const std::uint16_t count = r.u16(field);
-    r.needRecords(count, recordSize, field);
-    out.u16(count).append(r.bytes(count * recordSize));
-    return count;
+KeptChunk checkedArray(Chunk& chunk, std::size_t recordSize, const char* field) {
+    const std::uint16_t count = chunk.data.u16(field);
+    chunk.data.needRecords(count, recordSize, field);
+    chunk.data.skip(count * recordSize);
+    return KeptChunk{chunk.id, count, bytesSoFar(chunk.data), {}};
+}
+
+// Appends `chunk` and drops an earlier one with the same id.
+const KeptChunk& keepLast(std::vector<KeptChunk>& kept, KeptChunk chunk) {
+    std::erase_if(kept, [&](const KeptChunk& earlier) { return earlier.id == chunk.id; });
+    return kept.emplace_back(std::move(chunk));
 }
 
 class Checker {
@@ -120,78 +141,70 @@
     }
 
     // lib3ds keeps the last point and face arrays of a triangle object and computes
-    // face normals from them as it reads.
+    // face normals from them as it reads. So the copy gets only the last chunk of each
+    // kind, in the order of the file; the ones before it are checked and left out.
     void copyTriangles(ByteReader& r) {
         const std::string where = r.what();
         std::uint32_t points = 0;
         std::uint32_t cornersNeeded = 0;  // largest face index + 1 in the last face array
-        out_.begin(LIB3DS_N_TRI_OBJECT);
+        std::vector<KeptChunk> kept;
         while (!r.atEnd()) {
             Chunk chunk = nextChunk(r);
             switch (chunk.id) {
-                case LIB3DS_POINT_ARRAY:
-                    out_.begin(chunk.id);
-                    points = copyArray(chunk.data, 12, "point", out_);
-                    out_.end();
+                case LIB3DS_POINT_ARRAY: points = keepLast(kept, checkedArray(chunk, 12, "point")).count; break;
+                case LIB3DS_TEX_VERTS: keepLast(kept, checkedArray(chunk, 8, "texture coordinate")); break;
+                case LIB3DS_MESH_MATRIX:
+                    keepLast(kept, KeptChunk{chunk.id, 0, chunk.data.bytes(48, "matrix"), {}});
                     break;
-                case LIB3DS_TEX_VERTS:
-                    out_.begin(chunk.id);
-                    copyArray(chunk.data, 8, "texture coordinate", out_);
-                    out_.end();
-                    break;
-                case LIB3DS_MESH_MATRIX:
-                    out_.begin(chunk.id);
-                    out_.append(chunk.data.bytes(48, "matrix"));
-                    out_.end();
-                    break;
-                case LIB3DS_FACE_ARRAY: cornersNeeded = copyFaces(chunk.data); break;
+                case LIB3DS_FACE_ARRAY: keepLast(kept, checkedFaces(chunk, cornersNeeded)); break;
                 default: break;
             }
         }
-        out_.end();
         if (cornersNeeded > points)
             failLoad("%s: a face names point %u, but the object has %u points", where.c_str(), cornersNeeded - 1,
                      points);
-    }
-
-    std::uint32_t copyFaces(ByteReader& r) {
-        out_.begin(LIB3DS_FACE_ARRAY);
+        out_.begin(LIB3DS_N_TRI_OBJECT);
+        for (const KeptChunk& chunk : kept) writeKept(chunk);
+        out_.end();
+    }
+
+    void writeKept(const KeptChunk& chunk) {
+        out_.begin(chunk.id).append(chunk.data);
+        for (const auto& group : chunk.groups) out_.begin(LIB3DS_MSH_MAT_GROUP).append(group).end();
+        out_.end();
+    }
+
+    // A face array with all its material groups, which do not replace one another.
+    // Sets `cornersNeeded` to its largest face index + 1, or 0 without faces.
+    KeptChunk checkedFaces(Chunk& array, std::uint32_t& cornersNeeded) {
+        ByteReader& r = array.data;
         const std::uint16_t faces = r.u16("face count");
         r.needRecords(faces, 8, "face");
-        out_.u16(faces);
-        std::uint32_t cornersNeeded = 0;
+        cornersNeeded = 0;
         for (unsigned f = 0; f < faces; ++f) {
-            for (int c = 0; c < 3; ++c) {
-                const std::uint16_t point = r.u16();
-                out_.u16(point);
-                cornersNeeded = std::max<std::uint32_t>(cornersNeeded, point + 1u);
-            }
-            const std::uint16_t flags = r.u16();
-            out_.u16(flags);
-        }
+            for (int c = 0; c < 3; ++c) cornersNeeded = std::max<std::uint32_t>(cornersNeeded, r.u16() + 1u);
+            r.skip(2);  // the face's flags
+        }
+        KeptChunk kept{array.id, faces, bytesSoFar(r), {}};
         // lib3ds reads the face array's children only when it has faces.
         while (faces > 0 && !r.atEnd()) {
             Chunk chunk = nextChunk(r);
-            if (chunk.id == LIB3DS_MSH_MAT_GROUP) copyMaterialGroup(chunk.data, faces);
-        }
-        out_.end();
-        return cornersNeeded;
-    }
-
-    void copyMaterialGroup(ByteReader& r, std::uint16_t faces) {
-        out_.begin(LIB3DS_MSH_MAT_GROUP);
-        out_.cstr(checkedName(r, "material name"));
+            if (chunk.id == LIB3DS_MSH_MAT_GROUP) kept.groups.push_back(checkedMaterialGroup(chunk.data, faces));
+        }
+        return kept;
+    }
+
+    std::span<const std::uint8_t> checkedMaterialGroup(ByteReader& r, std::uint16_t faces) {
+        checkedName(r, "material name");
         const std::uint16_t count = r.u16("material face count");
         r.needRecords(count, 2, "material face");
-        out_.u16(count);
         for (unsigned i = 0; i < count; ++i) {
             const std::uint16_t face = r.u16();
             if (face >= faces)
                 failLoad("%s: material group entry %u names face %u, but the array has %u", r.what().c_str(), i, face,
                          unsigned{faces});
-            out_.u16(face);
-        }
-        out_.end();
+        }
+        return bytesSoFar(r);
     }
 
     ChunkWriter out_{ChunkHeads::threeDs};
